When a host name resolves to several addresses and the first one silently drops packets, Dial spends the entire deadline on it and fails without trying an address that would have answered. An unresponsive address should give way while time remains for the others, even if a slow one is then abandoned sooner. The caller's deadline must still bound the whole dial, and short timeouts must stay usable.

Dial walks the resolved list and hands the same `dl` to `connectOne` for each address. That works when an address fails quickly, for instance with a refused connection, because the loop simply moves on. It fails when an address never answers: the attempt ends only with `ErrTimeout` at `dl.at`, and the loop then breaks because nothing is left for the rest. A host with a broken IPv6 route and a healthy IPv4 address is the typical case. The SMTP, FTP and SFTP clients all dial through this function, so each of them can report a timeout for a server that is reachable.

The cure is to give each attempt its own deadline, derived from the time still left and the number of addresses still to try. I compute it afresh before every attempt, so time that a quick refusal leaves unused passes to the later addresses, and the last address gets everything that remains. Racing connections in parallel would also solve this, but it needs a wait over several descriptors, whereas `connectOne` handles one socket at a time. A fixed limit per attempt would be simpler, but it would cut off a single-address host for no benefit.

Take 10 seconds left and two addresses, the first of them silent. Today the first attempt runs for the full 10 seconds and the second address is never tried. With the split, the first attempt stops after 5 seconds and the second has about 5 seconds to connect. Plain division would make short timeouts useless, so I set a floor of 2 seconds per attempt, capped by the caller's deadline. With 4.5 seconds and three silent addresses, the attempts get 2, 2 and roughly 0.5 seconds. With 1 second left, the first address gets all of it, exactly as now.

Some cases must keep the caller's deadline untouched. `Clock::time_point::max()` means no time limit, and dividing that distance would only produce an arbitrary far-off instant, so it passes through unchanged. A deadline that has already passed gives a negative remainder, and the floor then exceeds it, so `dl` is used as it stands. The break condition has to change as well: `ErrTimeout` may now mean only that one share ran out, so the loop should stop on it only once `dl.at` has been reached. Cancellation still stops the loop at once, since the derived deadline carries the same context. The first failure remains the one reported. The cost is that a slow address which would have answered after its share is given up, and the dial fails if no later address connects.

A test should pin down that a silent first address followed by a listening one connects before the overall deadline, and that a list of silent addresses still ends with `ErrTimeout` around `dl.at`. Cancelling during the first attempt should return without trying the second. Producing a silent address reliably probably needs some control over resolution, so that setup still has to be worked out.

@@ -30,6 +30,25 @@
 
 base::Error opError(std::string_view op, std::string_view addr, const base::Error& cause) {
   return base::Error::wrap(fmt::format("{} tcp {}: {}", op, addr, cause.text()), cause);
+}
+
+// The least time one connection attempt gets while the caller's deadline allows it; a smaller
+// share would give up on servers that are merely slow.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+
+// The deadline for the attempt on `ai`: an equal share of the time left for it and the addresses
+// after it, so that one that never answers leaves time for the others. It is never later than `dl`.
+Deadline attemptDeadline(const addrinfo& ai, const Deadline& dl) {
+  if (dl.at == Clock::time_point::max()) return dl;
+  int left = 0;
+  for (const addrinfo* p = &ai; p; p = p->ai_next) ++left;
+  const auto now = Clock::now();
+  const Clock::duration remaining = dl.at - now;
+  Clock::duration share = remaining / left;
+  if (share < kMinAttempt) share = kMinAttempt;
+  // Also taken for the last address and for a deadline that has already passed.
+  if (share >= remaining) return dl;
+  return Deadline{dl.ctx, now + share};
 }
 
 // Connects one socket to `ai`; on failure the socket is closed.
@@ -119,13 +138,14 @@
   if (!addrs) return base::fail(opError("dial", addr, addrs.error()));
   base::Error first;
   for (const addrinfo* ai = addrs->get(); ai; ai = ai->ai_next) {
-    auto fd = connectOne(*ai, dl);
+    auto fd = connectOne(*ai, attemptDeadline(*ai, dl));
     if (fd) return std::make_unique<TcpStream>(std::move(*fd), addr);
     // The first failure is the one reported, even if a later address fails differently.
     if (!first) first = fd.error();
-    // All attempts share `dl`, so once it has expired or been cancelled the remaining addresses
-    // could not be waited for either.
-    if (fd.error().is(base::ContextCanceled) || fd.error().is(ErrTimeout)) break;
+    // Once `dl` itself has expired or been cancelled the remaining addresses could not be waited
+    // for either; a timeout before that only ends this attempt's share.
+    if (fd.error().is(base::ContextCanceled)) break;
+    if (fd.error().is(ErrTimeout) && Clock::now() >= dl.at) break;
   }
   return base::fail(opError("dial", addr, first));
 }
